The busy-engine test for the 2D Code Types page says it reads every box, but of the plain boxes it reads just PDF417. It also clicks only four of the page's ten boxes. If a refused click left MicroPDF417, Maxicode or MicroQR in its new state, or disturbed one of them from elsewhere on the page, the test would still pass. Please have it click each of the ten boxes while the engine is held, and check after each click that the whole page looks as it did before. A failure should make it easy to see which box is wrong.

The comment above ABusyEngineTakesEveryBoxBack promises that every box is read in each case, and the body does not keep that promise. The string taken before the click starts with op.check(IDC_2D_PDF417) and then appends boxes(pair) for the three entries of kPairs. The string taken after the click is built the same way. That makes seven digits, while the page has four plain boxes and three pairs, so ten boxes in all. MicroPDF417, Maxicode and MicroQR are in neither string.

The list of clicks has a similar gap. It holds one plain box, the normal box of DataMatrix and the inverse boxes of QR and Aztec. The other three plain boxes are never clicked against a held engine, and neither are the DataMatrix inverse, QR normal and Aztec normal boxes. Each pair is therefore tried from one side only, although a click on either side has to leave both boxes of the pair as they were.

A concrete fault shows what this costs. Suppose a busy click on Maxicode showed the message but left the box ticked. No present case clicks Maxicode, so nothing would notice. Now suppose a refused click on QR inverse also ticked MicroQR. The QR inverse case does run today, but with PDF417 ticked, DataMatrix clear, QR normal only and both Aztec boxes ticked, both readings are "1001011". They compare equal because MicroQR has no digit.

With the whole page read, the same start gives "1000 00 10 11" if the other three plain boxes are clear. The stray MicroQR tick turns the second reading into "1001 00 10 11", and the comparison fails on the fourth digit. For the Maxicode fault, the new Maxicode case reads "1000 00 10 11" before the click and "1010 00 10 11" after it. In both faults the position of the wrong digit names the box.

I put the reading into a fixture method, everyBox, beside boxes. The test needs the same string before and after the click, and today it spells the construction out twice. Extending both copies would leave two places that have to agree on the set and order of the boxes, and a box forgotten in both is exactly the fault I am fixing. With a single method, the two readings cannot differ in what they cover. The pairs still go through boxes, so the "normal inverse" form is the same as elsewhere.

The plain boxes need a table for this, so I add kPlainBoxes with their four control ids after kPairs. I considered drawing the ids from BoxCase, which describes the same boxes, but its values are arguments of a parameterised suite and not an array that the fixture can walk. An array of ids is enough here, because the reading needs no field, parameter or text. Its order decides the digit positions, so the comment on it says so.

I separate the groups with blanks. Ten digits in a row are hard to count in a failure message, whereas four digits followed by three groups of two can be matched to the page at a glance. The blanks are the same in both readings, so they do not affect the comparison.

For the clicks I keep the existing Case table and list all ten boxes by name, and SCOPED_TRACE goes on naming the case. Turning the test into a parameterised one would start the program once per box. The loop already calls settle at the top of each case and takes a fresh hold, so more rows fit it as it is. The set-up keeps Aztec at enable 1 and mode 2, which ticks both of its boxes. Both Aztec cases therefore put back a box that was being cleared, and the comment there has to speak of two cases.

Nothing about the expected behaviour of a refused click is new. Each case still expects the busy message, one exclamation beep, no packets and an unchanged LastUser.cfg. The plain boxes probably share one click path, so I expect the three new ones to behave as PDF417 does. The order of the readings matters and stays: the boxes are read before holdTheEngine, and the packet count is taken after it. The packets of the scan itself are then not charged to the click.

The cost is six more rounds of pressing the scan button and waiting for the page to come to rest. That waiting is in virtual time, so I do not expect it to matter. What the test should pin down is that a click on any of the ten boxes, made while the lock is held, leaves all ten as they were. The comment above the test should describe that wider coverage, and the one about seven digits has to go because it would no longer be true.

@@ -44,6 +44,15 @@
      0xF14D},
 };
 
+// The boxes that stand for one stored byte each. Their order here is the order of their digits in
+// everyBox().
+constexpr std::uint32_t kPlainBoxes[] = {
+    IDC_2D_PDF417,
+    IDC_2D_MICRO_PDF417,
+    IDC_2D_MAXICODE,
+    IDC_2D_MICRO_QR,
+};
+
 // gtest prints parameters through this operator. Without it a failure would list the bytes of the
 // struct.
 std::ostream& operator<<(std::ostream& out, const Pair& pair) {
@@ -64,6 +73,18 @@
         // Normal on and inverse off reads "10", so one comparison covers both boxes and a failure
         // shows which of them is wrong.
         return std::to_string(op.check(pair.normal)) + std::to_string(op.check(pair.inverse));
+    }
+    // All ten boxes of the page, each "1" or "0": the plain boxes in one group, then a group for
+    // each pair, as in "1000 00 10 11". The blanks let a failure be matched to its box.
+    std::string everyBox() {
+        std::string shown;
+        for (const std::uint32_t box : kPlainBoxes) {
+            shown += std::to_string(op.check(box));
+        }
+        for (const Pair& pair : kPairs) {
+            shown += " " + boxes(pair);
+        }
+        return shown;
     }
 };
 
@@ -213,21 +234,28 @@
                              return shown.param.name;
                          });
 
-// Every box is read in each case, not only the clicked one, because a click on one box of a pair
-// also works on values that decide its partner.
+// Each box of the page is clicked in turn while the engine is held. Every box is read in each case,
+// not only the clicked one, because a click on one box of a pair also works on values that decide
+// its partner, and a refused click must not disturb the rest of the page either.
 TEST_F(CodeTypes2DPageTest, ABusyEngineTakesEveryBoxBack) {
     struct Case {
         const char* name;
         std::uint32_t box;
     };
     const Case cases[] = {
-        {"plain box", IDC_2D_PDF417},
+        {"PDF417", IDC_2D_PDF417},
+        {"MicroPDF417", IDC_2D_MICRO_PDF417},
+        {"Maxicode", IDC_2D_MAXICODE},
+        {"MicroQR", IDC_2D_MICRO_QR},
         {"DataMatrix normal", IDC_2D_DATA_MATRIX},
+        {"DataMatrix inverse", IDC_2D_DATA_MATRIX_INVERSE},
+        {"QR normal", IDC_2D_QR},
         {"QR inverse", IDC_2D_QR_INVERSE},
+        {"Aztec normal", IDC_2D_AZTEC},
         {"Aztec inverse", IDC_2D_AZTEC_INVERSE},
     };
-    // Enable 1 with mode 2 ticks both Aztec boxes, so the Aztec case has to put back a box that
-    // was being cleared.
+    // Enable 1 with mode 2 ticks both Aztec boxes, so each of the two Aztec cases has to put back
+    // a box that was being cleared.
     setSetting(settings::aztec, 1);
     setSetting(settings::aztecInverse, 2);
     openPage();
@@ -237,12 +265,8 @@
         // steady state.
         settle();
         const Bytes before = file(u"LastUser.cfg");
-        // Seven digits, PDF417 first and then the three pairs in table order. The last two are
-        // "11" for Aztec.
-        std::string shown = std::to_string(op.check(IDC_2D_PDF417));
-        for (const Pair& pair : kPairs) {
-            shown += boxes(pair);
-        }
+        // The whole page as it stands before the click. The last group is "11" for Aztec.
+        const std::string shown = everyBox();
         // The hold comes after the readings and before the packet mark, so everything counted from
         // here on belongs to the click.
         holdTheEngine();
@@ -253,11 +277,7 @@
         // A short run gives the click time to meet the held lock and show its message.
         sim.runFor(testing::millis(100));
         EXPECT_EQ(status(), u"Barcode Module is busy.");
-        std::string now = std::to_string(op.check(IDC_2D_PDF417));
-        for (const Pair& pair : kPairs) {
-            now += boxes(pair);
-        }
-        EXPECT_EQ(now, shown);
+        EXPECT_EQ(everyBox(), shown);
         EXPECT_EQ(handheld().windows().beeps().types(),
                   std::vector<std::uint32_t>{platform::kMbIconExclamation});
         EXPECT_EQ(packets(), packetsBefore);
